The GhostRules tests leave out rules that the ghost scan can rely on. The namespace helpers for desktop projects, their shells and their sessions have no cases. The identifier index that a scan prepares is not questioned directly, and the belonging and resemblance tables run only over plain sets. The named-only form of the resemblance check has no cases either. Please cover these, and run the existing belonging and resemblance rows over the prepared indexes too. A wrong answer here can link a leftover to the wrong app or miss a real one.

The comment at the top of this test file lists the static helpers it checks: prefix stripping, exclusion, vendor and maker extraction, path components, the candidate shape and display names. `GhostRules` also declares `desktopNamespace`, `shellNamespace`, `sessionNamespace` and `commonDesktopNamespace`, and these are absent from that list. They decide which desktop an id is tied to, so a mistake in them would probably make the scan treat a desktop's own data as a leftover, or the reverse.

The second gap is the prepared index. `belongsToInstalledApp` has two overloads, one taking a `QSet<QString>` of installed ids and one taking a `GhostRules::IdentifierIndex`. The `belonging()` slot passes `identifiers`, which is a `QSet`, so its rows exercise the set overload. The set overload probably builds an index internally, but the test should not depend on that.

The `resemblance()` slot has the same limitation. It builds two `QSet` objects from the row's lists and calls `fuzzyMatchesInstalled` with them, so its table checks only the set form. The index form takes an `AppNameIndex` and an `IdentifierIndex`, and also accepts own names, own identifiers and a `namedOnly` flag. The `resemblance()` call does not reach that flag, because the set overload has no such parameter.

For the two existing tables, I prefer asking the same row twice over copying the rows into new tables. The header says that the index overload answers the same question over a prepared index, so the expected value of a row is the same for both. A second `QCOMPARE` in the slot gives each row that guarantee, and any row added later gets it as well. A copied table would drift from the first one over time.

In `belonging()` the index call uses a separate `LookupCache`. If it shared `cache` with the set call, the answers stored by the first call could hide a wrong question asked by the second. I then ask the index a second time with the same cache, because `IdentifierIndex` remembers which texts some id contains. A remembered answer that differs from the fresh one would show up there.

Most of the rows I can see around the changed places have a single installed id, and an index matters most when there are several. I therefore want one row where only the second of two installed ids is above the candidate, and one where neither is related. I also want `org.gnome.viewer.helper` to belong to `org.gnome.viewer`. The neighbouring comment says that sharing a desktop project's namespace is not enough to link two apps, and this row shows that real nesting inside that namespace still is.

`IdentifierIndex` also deserves direct questions, because a failing `belonging()` row does not tell which of its rules went wrong. For `isAboveOrBelow`, the boundary that matters is the dot. With `com.vendor.app` installed, `com.vendor.app.helper` must give true, while `com.vendor.application` and `com.vendor.app-helper` must give false. At present the nearest check goes through `belongsToInstalledApp`, where a shared vendor alone makes a candidate belong. `com.vendor.application` would therefore belong through `com.vendor` whether or not the dot is respected. Asked directly, the index has no vendor rule to hide behind, and the expected value is a plain false.

`someHoldsWords` needs cases for order and adjacency. With `com.vendor.acme-notes` installed, the words `acme`, `notes` are in a row and give true, the reversed pair gives false, and `vendor`, `notes` gives false because `acme` stands between them. The `except` set matters too. If two ids hold the words, leaving one out must still give true, and leaving out both must give false. `someContains`, in contrast, is a plain substring test, so `tools.su` is found in `org.acmetools.suite` although it crosses a dot.

For the namespaces, the header names the values exactly, so the tables can be short. `desktopNamespace` gets one row for each of the six projects, a forge nested inside one of them, and three ids that must give an empty string. `org.gnomevendor.app` is one of these, because a match on the beginning of the text alone would wrongly accept it. `shellNamespace` has to separate `org.gnome.Shell` from an ordinary app such as `org.gnome.Viewer`, and `sessionNamespace` maps the five documented desktop names and nothing else.

In `makerOfAnId()` the rows already give the expected shared namespace, which is empty for an ordinary domain. `isSharedNamespace` answers the same question for one component, so each row can also check that the second component is shared exactly when that column is filled. For `com.vendor.App` the component is `vendor` and the answer is false, while for an id under `com.github` the component is `github` and the answer is true. I lower-case the component first, because the header describes it in lower case.

The named-only form needs a table with two expected values per row, one for the full check and one for the restricted check. The header separates being named after an app (its name, its id, a component or a word of one, or a hyphenated program name inside a component) from merely being like one. With the installed name `notes pro` and the group `notes`, the full check gives true because one name holds the other by whole words, but the restricted check gives false. With the installed name `gone` and the id `com.vendor.gone`, both give true. Showing both results side by side makes it clear that the restriction caused the difference, not a missing match.

I also want a general property over the rows of `resemblance()`: a match under `namedOnly` implies a match without it. That needs no new column, and it catches the restricted path accepting something that the full path refuses. In the same table I add a row where the installed name is just `gnome` and the group is `org.gnome.gone`. A name made of generic words alone counts as no name, so the row expects false, as the forge rows beside it do for their namespace.

`belongingAsksTheIndexInBothCases()` checks which questions reach the installed-bundle lambda, but it passes `{}` for the ids. I repeat its checks with an empty `IdentifierIndex` and a fresh cache, so that the prefix stripping and the two letter cases are confirmed for that overload too. `asked` has to be cleared before each call, otherwise `asked.first()` would return a question from the earlier part. The existing assertions stay as they are, so this only tightens the test, and the file's opening comment has to be brought up to date with the wider coverage.

@@ -2,11 +2,13 @@
  * Table-driven Qt tests pin down GhostRules, the naming rules behind the ghost scan. They check
  * whether a name under the home has the shape of a reverse-domain id and whether that id belongs
  * to something installed. The static helpers are checked one at a time: prefix stripping,
- * exclusion, vendor and maker extraction, path-component checks, the candidate shape and display
- * names. The instance checks build a GhostRules around a lambda that answers whether one id is
- * installed, and pass a LookupCache so that a repeated question is asked only once. The
- * resemblance tables feed sets of installed names and ids to fuzzyMatchesInstalled and record
- * which word matches count.
+ * exclusion, vendor and maker extraction, the namespaces of desktop projects, their shells and
+ * their sessions, path-component checks, the candidate shape and display names. The instance
+ * checks build a GhostRules around a lambda that answers whether one id is installed, and pass a
+ * LookupCache so that a repeated question is asked only once. The IdentifierIndex that a scan
+ * prepares is asked on its own, and the belonging table runs over it as well as over a plain set.
+ * The resemblance tables feed installed names and ids to fuzzyMatchesInstalled and record which
+ * word matches count, and which of them name an installed app rather than only resemble one.
  */
 #include "TestRegistry.h"
 
@@ -131,6 +133,82 @@
         QCOMPARE(GhostRules::vendorPrefix(identifier).value_or(QString()), vendor);
         QCOMPARE(GhostRules::makerWord(identifier).value_or(QString()), makerWord);
         QCOMPARE(GhostRules::sharedNamespace(identifier), sharedNamespace);
+        // The namespace is reported exactly when the second component is a shared one.
+        const QString secondComponent = GhostRules::components(identifier).at(1).toLower();
+        QCOMPARE(GhostRules::isSharedNamespace(secondComponent), !sharedNamespace.isEmpty());
+    }
+
+    void desktopNamespace_data()
+    {
+        QTest::addColumn<QString>("identifier");
+        QTest::addColumn<QString>("expected");
+        // Each desktop project's namespace is reported for an id that lies in it.
+        QTest::newRow("KDE") << "org.kde.viewer" << "org.kde";
+        QTest::newRow("GNOME") << "org.gnome.Viewer" << "org.gnome";
+        QTest::newRow("Xfce") << "org.xfce.viewer" << "org.xfce";
+        QTest::newRow("MATE") << "org.mate.viewer" << "org.mate";
+        QTest::newRow("Cinnamon") << "org.cinnamon.viewer" << "org.cinnamon";
+        QTest::newRow("freedesktop") << "org.freedesktop.Viewer" << "org.freedesktop";
+        QTest::newRow("a forge inside a desktop project") << "org.gnome.gitlab.maker.Viewer" << "org.gnome";
+        // A forge is a shared namespace but no desktop project, and a second component that only
+        // begins with a project's name is not that project.
+        QTest::newRow("a forge") << "com.github.maker.Viewer" << "";
+        QTest::newRow("a maker's domain") << "com.vendor.app" << "";
+        QTest::newRow("a longer second component") << "org.gnomevendor.app" << "";
+    }
+    void desktopNamespace()
+    {
+        QFETCH(QString, identifier);
+        QFETCH(QString, expected);
+        QCOMPARE(GhostRules::desktopNamespace(identifier), expected);
+    }
+
+    void commonDesktopNamespace()
+    {
+        // The namespace common to every desktop is itself one that desktopNamespace reports.
+        QCOMPARE(GhostRules::commonDesktopNamespace(), QStringLiteral("org.freedesktop"));
+        QCOMPARE(GhostRules::desktopNamespace(QStringLiteral("org.freedesktop.Viewer")),
+                 GhostRules::commonDesktopNamespace());
+    }
+
+    void shellNamespace_data()
+    {
+        QTest::addColumn<QString>("identifier");
+        QTest::addColumn<QString>("expected");
+        // Only the shell or session of a desktop gives its namespace. Xfce's has no
+        // reverse-domain id, yet it still gives "org.xfce".
+        QTest::newRow("Plasma's shell") << "org.kde.plasmashell" << "org.kde";
+        QTest::newRow("GNOME's shell") << "org.gnome.Shell" << "org.gnome";
+        QTest::newRow("Xfce's session") << "xfce4-session-logout" << "org.xfce";
+        // An ordinary app gives nothing, even inside a desktop's namespace.
+        QTest::newRow("an app of KDE") << "org.kde.viewer" << "";
+        QTest::newRow("an app of GNOME") << "org.gnome.Viewer" << "";
+        QTest::newRow("a maker's app") << "com.vendor.app" << "";
+    }
+    void shellNamespace()
+    {
+        QFETCH(QString, identifier);
+        QFETCH(QString, expected);
+        QCOMPARE(GhostRules::shellNamespace(identifier), expected);
+    }
+
+    void sessionNamespace_data()
+    {
+        QTest::addColumn<QString>("desktopName");
+        QTest::addColumn<QString>("expected");
+        // The names are those a session file gives in DesktopNames=.
+        QTest::newRow("KDE") << "KDE" << "org.kde";
+        QTest::newRow("GNOME") << "GNOME" << "org.gnome";
+        QTest::newRow("Xfce") << "XFCE" << "org.xfce";
+        QTest::newRow("MATE") << "MATE" << "org.mate";
+        QTest::newRow("Cinnamon") << "X-Cinnamon" << "org.cinnamon";
+        QTest::newRow("another desktop") << "Vendor" << "";
+    }
+    void sessionNamespace()
+    {
+        QFETCH(QString, desktopName);
+        QFETCH(QString, expected);
+        QCOMPARE(GhostRules::sessionNamespace(desktopName), expected);
     }
 
     void pathComponent_data()
@@ -237,6 +315,79 @@
         QVERIFY(!rules.matchesInstalledIdentifier(QStringLiteral("com.vendor.other"), cache));
     }
 
+    // What lies above or below an installed id is told by whole components.
+    void indexAboveOrBelow_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("related");
+        // Installed: "com.vendor.app" and "org.maker.suite.viewer".
+        QTest::newRow("below an id") << "com.vendor.app.helper" << true;
+        QTest::newRow("two components below an id") << "com.vendor.app.helper.x" << true;
+        QTest::newRow("above an id") << "org.maker.suite" << true;
+        QTest::newRow("two components above an id") << "org.maker" << true;
+        QTest::newRow("beside an id") << "com.vendor.other" << false;
+        // Only a dot ends a component, so a longer word, a dash or a cut word relates nothing.
+        QTest::newRow("a longer last component") << "com.vendor.application" << false;
+        QTest::newRow("a dash after an id") << "com.vendor.app-helper" << false;
+        QTest::newRow("an id cut inside a component") << "org.maker.sui" << false;
+        QTest::newRow("unrelated") << "net.other.tool" << false;
+    }
+    void indexAboveOrBelow()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, related);
+        const QSet<QString> identifiers{QStringLiteral("com.vendor.app"), QStringLiteral("org.maker.suite.viewer")};
+        const GhostRules::IdentifierIndex index(identifiers);
+        QCOMPARE(index.isAboveOrBelow(text), related);
+    }
+
+    void indexContainsTextAnywhere()
+    {
+        const QSet<QString> identifiers{QStringLiteral("com.vendor.app"), QStringLiteral("org.acmetools.suite")};
+        const GhostRules::IdentifierIndex index(identifiers);
+        QVERIFY(index.identifiers() == identifiers);
+        // The index remembers its answers, so the second round must repeat the first.
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(index.someContains(QStringLiteral("acmetools")));
+            // Unlike the word rules, this one may start inside a word and cross a dot.
+            QVERIFY(index.someContains(QStringLiteral("tools.su")));
+            QVERIFY(!index.someContains(QStringLiteral("gone")));
+        }
+    }
+
+    void indexHoldsWords_data()
+    {
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QStringList>("except");
+        QTest::addColumn<bool>("held");
+        // Installed: "com.vendor.acme-notes" and "org.maker.acme_notes.viewer".
+        QTest::newRow("one word") << QStringList{"notes"} << QStringList{} << true;
+        QTest::newRow("two words in a row") << QStringList{"acme", "notes"} << QStringList{} << true;
+        QTest::newRow("words across a dot") << QStringList{"vendor", "acme"} << QStringList{} << true;
+        QTest::newRow("words in another order") << QStringList{"notes", "acme"} << QStringList{} << false;
+        QTest::newRow("words with another between") << QStringList{"vendor", "notes"} << QStringList{} << false;
+        QTest::newRow("words of two ids") << QStringList{"vendor", "viewer"} << QStringList{} << false;
+        QTest::newRow("a piece of a word") << QStringList{"note"} << QStringList{} << false;
+        // An id that is left out does not count, while any other id holding the words still does.
+        QTest::newRow("one of two holders left out")
+            << QStringList{"acme", "notes"} << QStringList{"com.vendor.acme-notes"} << true;
+        QTest::newRow("both holders left out")
+            << QStringList{"acme", "notes"} << QStringList{"com.vendor.acme-notes", "org.maker.acme_notes.viewer"}
+            << false;
+        QTest::newRow("the single holder left out")
+            << QStringList{"vendor"} << QStringList{"com.vendor.acme-notes"} << false;
+    }
+    void indexHoldsWords()
+    {
+        QFETCH(QStringList, words);
+        QFETCH(QStringList, except);
+        QFETCH(bool, held);
+        const QSet<QString> identifiers{QStringLiteral("com.vendor.acme-notes"),
+                                        QStringLiteral("org.maker.acme_notes.viewer")};
+        const GhostRules::IdentifierIndex index(identifiers);
+        QCOMPARE(index.someHoldsWords(words, QSet<QString>(except.cbegin(), except.cend())), held);
+    }
+
     void belonging_data()
     {
         QTest::addColumn<QString>("candidate");
@@ -253,6 +404,11 @@
         QTest::newRow("short second component") << "com.abc.x" << QStringList{"org.abcd.y"} << false;
         QTest::newRow("cookies of installed") << "com.vendor.app.binarycookies" << QStringList{"com.vendor.app"} << true;
         QTest::newRow("unrelated") << "com.vendor.gone" << QStringList{"org.other.app"} << false;
+        // Among several installed ids, one that relates is enough.
+        QTest::newRow("below one of several installed")
+            << "com.vendor.app.extension" << QStringList{"org.other.app", "com.vendor.app"} << true;
+        QTest::newRow("unrelated to several installed")
+            << "com.vendor.gone" << QStringList{"org.other.app", "net.maker.tool"} << false;
         QTest::newRow("group prefix stripped") << "group.com.vendor.app" << QStringList{"com.vendor.app"} << true;
         // Under a forge namespace the vendor includes the user, so another user's id does not
         // belong, while the same user's id does. The forge word "github" alone links nothing.
@@ -262,6 +418,9 @@
             << "com.github.tchx84.Other" << QStringList{"com.github.tchx84.flatseal"} << true;
         QTest::newRow("the forge's word inside an installed id")
             << "io.github.celluloid_player.Celluloid" << QStringList{"com.github.tchx84.flatseal"} << false;
+        // Inside a desktop project's namespace, an id below an installed one still belongs to it.
+        QTest::newRow("an extension of a desktop project's app")
+            << "org.gnome.viewer.helper" << QStringList{"org.gnome.viewer"} << true;
         // Two apps under a desktop project's namespace are not linked by sharing that namespace.
         QTest::newRow("another app of a desktop project")
             << "org.gnome.Lollypop" << QStringList{"org.gnome.nautilus"} << false;
@@ -284,6 +443,13 @@
         for (const QString &identifier : installed)
             vendors.insert(*GhostRules::vendorPrefix(identifier));
         QCOMPARE(rules.belongsToInstalledApp(candidate, cache, identifiers, vendors), belongs);
+        // The index a scan prepares gives the same answer. It gets a cache of its own, so that no
+        // answer of the call above is reused.
+        const GhostRules::IdentifierIndex index(identifiers);
+        GhostRules::LookupCache indexCache;
+        QCOMPARE(rules.belongsToInstalledApp(candidate, indexCache, index, vendors), belongs);
+        // Asked again, what the index and the cache remember changes nothing.
+        QCOMPARE(rules.belongsToInstalledApp(candidate, indexCache, index, vendors), belongs);
     }
 
     void belongingAsksTheIndexInBothCases()
@@ -302,6 +468,17 @@
         // When nothing matches, the index is asked both the id as written and its lower-cased
         // form.
         QVERIFY(!rules.belongsToInstalledApp(QStringLiteral("Com.Other.X"), cache, {}, {}));
+        QVERIFY(asked.contains(QStringLiteral("Com.Other.X")));
+        QVERIFY(asked.contains(QStringLiteral("com.other.x")));
+
+        // Over a prepared index the same questions are asked, here with no installed id in it.
+        const GhostRules::IdentifierIndex nothing{QSet<QString>()};
+        GhostRules::LookupCache indexCache;
+        asked.clear();
+        QVERIFY(rules.belongsToInstalledApp(QStringLiteral("ABCDE12345.com.vendor.Tool"), indexCache, nothing, {}));
+        QCOMPARE(asked.first(), QStringLiteral("com.vendor.Tool"));
+        asked.clear();
+        QVERIFY(!rules.belongsToInstalledApp(QStringLiteral("Com.Other.X"), indexCache, nothing, {}));
         QVERIFY(asked.contains(QStringLiteral("Com.Other.X")));
         QVERIFY(asked.contains(QStringLiteral("com.other.x")));
     }
@@ -351,6 +528,9 @@
             << QStringList{"im.riot.riot", "xdg-desktop-portal-gtk"} << "desktop" << "io.hoppscotch.desktop" << false;
         QTest::newRow("generic words alone")
             << QStringList{"foo desktop app"} << QStringList{} << "desktop app" << "com.vendor.desktop-app" << false;
+        // A desktop project's word links nothing, even when it is an installed name by itself.
+        QTest::newRow("a desktop project's word")
+            << QStringList{"gnome"} << QStringList{"org.gnome.viewer"} << "gone" << "org.gnome.gone" << false;
         // Words of other makers' forge ids do not link a third maker's id under the same forge.
         QTest::newRow("a forge's word inside installed ids")
             << QStringList{"flatseal"} << QStringList{"com.github.tchx84.flatseal", "io.github.flattool.warehouse"}
@@ -406,10 +586,19 @@
         QFETCH(bool, looksInstalled);
         // Each QSet is built from the row's list through its iterators, which drops any
         // duplicates.
-        QCOMPARE(GhostRules::fuzzyMatchesInstalled(QSet<QString>(names.cbegin(), names.cend()), groupName,
-                                                   QSet<QString>(identifiers.cbegin(), identifiers.cend()),
-                                                   groupIdentifier),
+        const QSet<QString> nameSet(names.cbegin(), names.cend());
+        const QSet<QString> identifierSet(identifiers.cbegin(), identifiers.cend());
+        QCOMPARE(GhostRules::fuzzyMatchesInstalled(nameSet, groupName, identifierSet, groupIdentifier),
                  looksInstalled);
+        // The indexes a scan prepares give the same answer when no app is left out.
+        const AppNameIndex nameIndex(nameSet);
+        const GhostRules::IdentifierIndex identifierIndex(identifierSet);
+        QCOMPARE(GhostRules::fuzzyMatchesInstalled(nameIndex, groupName, identifierIndex, groupIdentifier),
+                 looksInstalled);
+        // Asking for named apps only can drop a match but never adds one.
+        const bool named =
+            GhostRules::fuzzyMatchesInstalled(nameIndex, groupName, identifierIndex, groupIdentifier, {}, {}, true);
+        QVERIFY(!named || looksInstalled);
     }
 
     // An installed app's item against every other installed app: the app's own names and ids, no other app's,
@@ -455,6 +644,64 @@
                  looksInstalled);
     }
 
+    // With namedOnly, a group must be named after an installed app; being like one is not enough.
+    void resemblanceByNameOnly_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("identifiers");
+        QTest::addColumn<QStringList>("ownNames");
+        QTest::addColumn<QString>("groupName");
+        QTest::addColumn<QString>("groupIdentifier");
+        QTest::addColumn<bool>("looksInstalled");
+        QTest::addColumn<bool>("namedInstalled");
+        const QStringList none;
+        // The name, the id, a component, a word of a component and a hyphenated program inside a
+        // component all name an app.
+        QTest::newRow("exact name") << QStringList{"gone"} << none << none << "gone" << "com.vendor.gone" << true
+                                    << true;
+        QTest::newRow("exact id") << none << QStringList{"com.vendor.gone"} << none << "gone" << "com.vendor.gone"
+                                  << true << true;
+        QTest::newRow("a whole component") << QStringList{"acme-notes"} << none << none << "app"
+                                           << "com.acme-notes.app" << true << true;
+        QTest::newRow("a word of a component") << QStringList{"acme"} << none << none << "desktop"
+                                               << "com.acme-app.desktop" << true << true;
+        QTest::newRow("a hyphenated program inside a component")
+            << QStringList{"acme-notes"} << none << none << "app" << "com.useacme-notes.app" << true << true;
+        // A name held by a longer one and a maker's word in another id only make them alike.
+        QTest::newRow("a name inside a longer one") << QStringList{"notes pro"} << none << none << "notes"
+                                                    << "com.vendor.notes" << true << false;
+        QTest::newRow("the maker's word in an installed id")
+            << none << QStringList{"org.acmetools.suite"} << none << "x" << "com.acmetools.x" << true << false;
+        // The app's own name is left out here too, while another app's id still names it.
+        QTest::newRow("its own name alone") << QStringList{"gone"} << none << QStringList{"gone"} << "gone"
+                                            << "com.vendor.gone" << false << false;
+        QTest::newRow("its own name and another app's id")
+            << QStringList{"gone"} << QStringList{"com.vendor.gone"} << QStringList{"gone"} << "gone"
+            << "com.vendor.gone" << true << true;
+        QTest::newRow("nothing related") << QStringList{"editor"} << QStringList{"org.acmetools.suite"} << none
+                                         << "gone" << "com.vendor.gone" << false << false;
+    }
+    void resemblanceByNameOnly()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, identifiers);
+        QFETCH(QStringList, ownNames);
+        QFETCH(QString, groupName);
+        QFETCH(QString, groupIdentifier);
+        QFETCH(bool, looksInstalled);
+        QFETCH(bool, namedInstalled);
+        const AppNameIndex nameIndex(QSet<QString>(names.cbegin(), names.cend()));
+        const GhostRules::IdentifierIndex identifierIndex(
+            QSet<QString>(identifiers.cbegin(), identifiers.cend()));
+        const QSet<QString> own(ownNames.cbegin(), ownNames.cend());
+        // Both forms are asked, so a row shows whether the restriction alone makes the difference.
+        QCOMPARE(GhostRules::fuzzyMatchesInstalled(nameIndex, groupName, identifierIndex, groupIdentifier, own, {}),
+                 looksInstalled);
+        QCOMPARE(GhostRules::fuzzyMatchesInstalled(nameIndex, groupName, identifierIndex, groupIdentifier, own, {},
+                                                   true),
+                 namedInstalled);
+    }
+
     void displayName_data()
     {
         QTest::addColumn<QString>("identifier");
